When an output replaces an existing regular file, the new file keeps the old one's permissions and, where allowed, its owner. The extended attributes that a user has put on the file, such as a tag or a comment in the `user.` namespace, are lost each time the output is written again. Someone who marks a compiled file has to mark it again after every build. A replaced regular file should keep its user attributes as far as the system allows, also when the file is read-only. Attributes that cannot be carried over must not make the writing fail.

`WriteOutputStream` does not write into an existing regular file. It fills a temporary file and renames it over the old name, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. The present code copies two things: the mode, taken from `st.st_mode & 07777`, and the owner and group, through `fchown` in the `fill` lambda. Extended attributes also live on the inode, and they are not copied, so they disappear when the output is replaced.

Take an output with mode 0644 that carries `user.comment` set to `draft`. Under the present lines `exists` is true, `mode` becomes 0644, and `fill` writes the data and calls `fchmod` with 0644. The replacement has the right mode and no `user.comment`. Under the new lines the pair `user.comment` and `draft` is read before the data is produced and is set on the temporary file's descriptor inside `fill`, so the replacement carries both the mode and the comment.

I could write the data into the old file and so keep its inode, but that gives up the rename, which means an output is either whole or not there. Copying the attributes fits the way mode and owner are already handled. I read them once, next to the `lstat` that fills `st`, and not inside `fill`. That way everything taken from the old file is collected in one place before the producer runs. `fill` probably can run a second time when the unnamed temporary file cannot be given a name, and the collected list then serves both runs.

I copy only names that start with `user.`. The other namespaces belong to the system: their values can depend on the file's mode or on local policy, and setting them often needs privileges. The `user.` names are the ones people and their tools set for themselves. An attribute that describes the content, a checksum for example, can be out of date after the replacement. That is equally true when any program overwrites a file in place, so I do not try to guess which attributes still apply.

The read-only case needs care. On Linux, setting a `user.` attribute is checked against the mode of the inode, even through a descriptor that is open for writing. If the old output has mode 0444, a temporary file that already has this mode refuses the attribute for an ordinary user. I therefore give the temporary file read and write permission for its owner just before setting the attributes, and I do this only when there are some to set. The existing `fchmod(fd, mode)` comes right after and restores 0444. The attributes also have to go in before `fchown`, because the file may belong to someone else afterwards.

Failures stay silent, as they do for the owner. A file system without extended attributes makes `llistxattr` fail, which gives an empty list, and the output is written as before. A value that cannot be read is left out, and a failing `fsetxattr` is ignored. The error that `fill` returns still comes from `Produce` or `fsync`. For reading I use buffers of 65536 bytes, which is the Linux limit for both one value and the list of names. One call each is then enough, and a size cannot change between asking for it and reading. An empty value is valid and is kept as an empty value.

The calls that read the attributes do not follow links, which matches the `lstat` beside them. When `exists` is false, because the name is new or a link is being replaced, the list is empty and the file gets no attributes. Callers need no change, since the signature of `WriteOutputStream` stays as it is.

A test should set `user.comment` on an output, write it again, and check both the new content and the attribute. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and it should include an attribute with an empty value. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "authoring/errors.h"
 #include "files/paths.h"
@@ -92,6 +94,41 @@
  private:
   sigset_t old_;
 };
+
+// The extended attributes a user has put on a file (a tag, a comment): each
+// one's name and value.
+using UserAttributes = std::vector<std::pair<std::string, Bytes>>;
+
+// The user attributes of what `path` itself names (a link is not followed);
+// those that cannot be read are left out.
+UserAttributes ReadUserAttributes(const fs::path& path) {
+  // The most the system gives for a list of names, and for one value.
+  constexpr size_t kMost = 65536;
+  UserAttributes found;
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  Bytes buf(kMost);
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buf.data(), buf.size());
+    if (n >= 0) found.emplace_back(name, Bytes(buf.begin(), buf.begin() + n));
+  }
+  return found;
+}
+
+// Puts `attributes` on `fd`, as far as the system allows. The caller sets
+// the file's permissions afterwards.
+void WriteUserAttributes(int fd, const UserAttributes& attributes) {
+  if (attributes.empty()) return;
+  // Setting one takes a writable mode, which a read-only output has not.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
 
 std::string TemporaryName(const fs::path& dir, const fs::path& target, unsigned n) {
   return (dir / ("." + target.filename().string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n)))
@@ -231,19 +268,23 @@
     return;
   }
   // A replaced regular file keeps its permissions (and, where allowed, its
-  // owner); a new one, or one that replaces a link, gets the usual ones.
+  // owner and user attributes); a new one, or one that replaces a link, gets
+  // the usual permissions.
   struct stat st {};
   const bool exists = kind == OutputKind::Regular && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const UserAttributes attributes = exists ? ReadUserAttributes(path) : UserAttributes{};
   mode_t mask = umask(0);
   umask(mask);
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
   // The temporary is made beside the output's own name (a link's target is
   // never followed) and renamed over that name.
   const fs::path dir = DirectoryOf(path);
-  // The data, the permissions and (as far as the system allows) the owner of
-  // the file replaced; the errno of a failure, or 0.
+  // The data, the permissions and (as far as the system allows) the user
+  // attributes and the owner of the file replaced; the errno of a failure to
+  // write the data, or 0.
   auto fill = [&](int fd) {
     const int err = Produce(fd, produce);
+    WriteUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
       const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
